A translated description or button caption can be wider than the space it gets in a titled window. The title panel cuts a long description at its right edge, even in the middle of a letter, and a caption too wide for a button from makePanelButton loses text without any sign. The user cannot tell that text is missing and has no way to read it.

Such text should end in an ellipsis, and pointing at it should show the whole text, unless the window has set a tooltip of its own there. Text that fits looks as it does today, and text() still returns the full string.

The title panel and the button panel both give their texts fixed places in pixels, while the texts themselves come from language files. TitlePanel puts L_SW_Desc at x 14 with a width of 1000, and its comment says openly that the panel's own edge clips whatever does not fit. makePanelButton gives each button 110 by 28 pixels, whatever its caption turns out to be. Neither place reacts when a translation is longer than the room.

For the description, the cause is that the label does not know it is being cut. It believes it has 1000 pixels, so it draws the whole string, and the clipping happens one level up, in the panel. Nothing in QLabel can add an ellipsis in that situation. The label first has to be as wide as the part of it that can be seen, and then it has to decide what to draw in that width.

An example with numbers: take a panel 480 pixels wide and a description whose bold text measures 600 pixels. Today the label spans x 14 to x 1014, so 466 pixels of text are visible and the remaining 134 vanish at the edge, wherever that falls inside a letter. With the label following the panel, its width becomes 480 minus twice 14, which is 452 pixels. The text is then shortened to fit 452 pixels including the ellipsis, with the same gap on the right as on the left.

The button fails in a slightly different way. A plain QPushButton centres its caption, so a caption that is too wide normally loses something at both ends, which is harder to read than a missing tail. If a style leaves 106 of the 110 pixels for the contents and the caption measures 160, about 27 pixels disappear on each side. Eliding at the right keeps the beginning of the caption, which is the part that best identifies the action.

I considered making the buttons as wide as their captions. makePanelButton takes only a left edge, and the dialogs pass fixed values such as 134 or 203, so a wider button would run into its neighbour. Moving the neighbours would mean a real layout in the button panel and different calls in the dialogs. Shrinking the font would avoid that, but it would give buttons side by side different letter sizes. An ellipsis with a tooltip leaves every position alone.

I also considered storing the shortened string with setText. That is simpler to write but it loses information: text() would no longer return what the window set, a later widening could not restore the tail, and a button whose mnemonic letter falls in the lost tail would lose its shortcut too. So I shorten only what is drawn. The full string stays in the widget, and the shortcut that Qt derives from it keeps working even when the underlined letter is not shown.

That decision leads to two small subclasses in the anonymous namespace, DescriptionLabel and PanelButton, next to the event filter class that is already there. The header can stay as it is, because L_SW_Desc is declared as a plain QLabel pointer and makePanelButton returns a plain QPushButton pointer. Neither subclass declares Q_OBJECT, so they need no moc step, and code that looks up a QLabel or a QPushButton by object name still finds them.

DescriptionLabel follows the panel by installing itself as an event filter on it and resizing on QEvent::Resize. TitlePanel has no resizeEvent override, and declaring one would change the header. A layout inside the panel would be the other obvious route, but it would give the panel a minimum width that it does not have now, and that could reach the size limits of the window. At the time of a resize event the panel's width() is already the new one, so the filter can read it directly. It returns false, so the panel handles its own events as before.

To decide whether something is cut, I compare the result of QFontMetrics::elidedText with text(). The drawing and the tooltip both use that same answer, so there cannot be an ellipsis without a tooltip or a tooltip on a text that is complete. For the label, a complete text goes straight to QLabel::paintEvent, which keeps today's appearance. Only a cut one is drawn here, with the label's own alignment, palette and foreground role.

For the button, the room is the style's SE_PushButtonContents rectangle, not the full 110 pixels, because the style needs some of them for its border. The caption is elided with Qt::TextShowMnemonic, so an ampersand that only marks a letter does not count towards the width. The button is then drawn as a normal CE_PushButton with the shortened text in its style option, so focus, pressed and disabled states still come from the style. I do not subtract room for an icon. If a window gives one of these buttons an icon, the measured room is a little too generous, and that would have to be looked at then.

The tooltip needs its own treatment of ampersands. setCaptionsWithMnemonics puts an ampersand before the mnemonic letter and doubles one that belongs to the caption. A tooltip showing text() unchanged would therefore read "&Save && close" where the button means "Save & close". Dropping each ampersand and keeping the character after it gives the right result for both forms, and a single regular expression does that.

A window may set a tooltip itself, and that one must win. Both event overrides therefore step aside when toolTip() is not empty and pass the event to the base class, which shows the window's tooltip as usual. They do the same for every event other than QEvent::ToolTip and whenever nothing is cut. I answer the event instead of storing the full text with setToolTip, because a stored tooltip would have to be renewed after each change of text, font or width.

A test should build a TitlePanel, resize it to a narrow width, set a long description and check that L_SW_Desc ends 14 pixels before the panel's right edge and that text() still returns the whole string. Sending a QHelpEvent of type QEvent::ToolTip should make QToolTip::text() the full description. After widening the panel enough, the same event should bring up no tooltip for it. A panel that has never been shown may hold its resize event back until then, so the test should show the panel first.

For the button, the test should set one short and one long caption through setCaptionsWithMnemonics. The short one should have no tooltip, while the long one should show its caption without the mnemonic ampersand, and text() should still contain it. A further case with setToolTip called beforehand should show that text instead. I would avoid comparing pixels or the exact position of the ellipsis, since both depend on the font and the style of the machine.

@@ -2,20 +2,27 @@
  * Builds the common frame of a titled window: a white title panel with the software code and a
  * bold description, a bottom panel for buttons, and a layout that stacks title, middle and buttons
  * edge to edge. TitledLayout creates both panels when it is constructed, and setMiddle then slots
- * the window's own content between them at index 1. Panel buttons are never default buttons. A
- * filter makes Enter press only the focused button. placeCentred shrinks a window to its screen's
- * available area and centres its outer frame there.
+ * the window's own content between them at index 1. A description or a panel button's caption that
+ * is too wide is drawn with an ellipsis, and its full text is then the tooltip. Panel buttons are
+ * never default buttons. A filter makes Enter press only the focused button. placeCentred shrinks a
+ * window to its screen's available area and centres its outer frame there.
  */
 #include "common/WindowPanels.h"
 
 #include "common/Workspace.h"
 #include "text/Mnemonics.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
@@ -44,12 +51,91 @@
     QPushButton *m_button;
 };
 
+// The description of a title panel. It follows the panel's width, and only its drawing is shortened:
+// text() always gives the full text.
+class DescriptionLabel : public QLabel
+{
+public:
+    explicit DescriptionLabel(QWidget *panel) : QLabel(panel) { panel->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The gap on the right is the same as the one on the left.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(parentWidget()->width() - 2 * x(), height());
+        return false;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip that the window has set itself wins.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || shownText() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+// A button of the button panel. Only its drawing is shortened, so text() and the mnemonic stay whole.
+class PanelButton : public QPushButton
+{
+public:
+    explicit PanelButton(QWidget *panel) : QPushButton(panel) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip that the window has set itself wins.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || shownCaption() == text())
+            return QPushButton::event(event);
+        // "&S" reads as "S" and "&&" as "&", as on the button.
+        const QString full = text().replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), full, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownCaption();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QString shownCaption() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return fontMetrics().elidedText(text(), Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    }
+};
+
 } // namespace
 
 TitlePanel::TitlePanel(QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("P_Title"));
-    // The labels below are placed absolutely, at y 4 and y 44, within this fixed height.
+    // The labels below are placed absolutely, at y 4 and y 44, within this fixed height; only the
+    // width of L_SW_Desc follows the panel.
     setFixedHeight(69);
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -65,13 +151,13 @@
     L_SW_Code->move(12, 4);
     L_SW_Code->adjustSize();
 
-    L_SW_Desc = new QLabel(this);
+    L_SW_Desc = new DescriptionLabel(this);
     L_SW_Desc->setObjectName(QStringLiteral("L_SW_Desc"));
     QFont descFont = L_SW_Desc->font();
     descFont.setBold(true);
     L_SW_Desc->setFont(descFont);
-    // Wide enough for any translation; the panel's own edge clips it.
-    L_SW_Desc->setGeometry(14, 44, 1000, 18);
+    // The label adjusts this width whenever the panel is resized.
+    L_SW_Desc->setGeometry(14, 44, width() - 2 * 14, 18);
 }
 
 QFrame *makeButtonPanel(QWidget *parent)
@@ -86,7 +172,7 @@
 // The y of 6 centres the 28-pixel button in the 40-pixel panel: (40 - 28) / 2 = 6.
 QPushButton *makePanelButton(QWidget *panel, const char *name, int left)
 {
-    auto *button = new QPushButton(panel);
+    auto *button = new PanelButton(panel);
     button->setObjectName(QLatin1String(name));
     button->setGeometry(left, 6, 110, 28);
     button->setAutoDefault(false);
